A label given its picture through setSymbol keeps the pixmap drawn for the scale the label had at the moment of the call. When the window then opens on, or is moved to, a screen with another scale factor, or the user changes the scale, the symbol is stretched or shrunk and looks blurred next to the sharp text. The symbol should be sharp at the scale the label is painted at. A label whose caller has since given it another picture or a text must keep that, and an accessible name set by the caller must stay.

setSymbol asks Symbols::image for a pixmap at label->devicePixelRatioF() and hands the result to the label. That ratio is read once, during the call. Nothing in setSymbol remembers the symbol, its size or its tint, so once the function returns, the label only holds finished pixels for one scale and has no means of asking for others.

The ratio can be wrong soon after the call. Views usually fill their labels while they are being constructed, before the window is on any screen, so the value at that moment is probably the toolkit's assumption and not the ratio of the screen the window ends up on. It can also go wrong later, when the user drags the window to another monitor or changes the desktop's scale. In each case the text is drawn afresh at the new scale while the symbol is a resampled bitmap.

Take a warning triangle of size 14 in yellow, which is how the search filter bar uses this function. If the label reports a ratio of 1 during the call, the image has 14 device pixels for 14 logical ones. On a screen with ratio 2 the label covers 28 device pixels each way, so under the present lines those 14 pixels are stretched to twice their size. With the new lines, the first paint at ratio 2 notices that the symbol was drawn for ratio 1 and asks Symbols::image for size 14 at ratio 2, so the pixmap matches the 28 pixels it covers.

The opposite direction matters too. A symbol drawn at ratio 2 and painted on a screen with ratio 1 is shrunk, which smears the thin strokes of a monochrome icon. The check therefore compares for any difference between the two ratios, not only for a larger one.

The cure is to keep the symbol, size and tint with the label and draw again when the ratio no longer matches. I do this with a small QObject, ShownSymbol, that is a child of the label and filters its events. Being a child, it is destroyed with the label, and the signature of setSymbol stays as it is, so callers do not have to change. A QLabel subclass would need every caller to create that subclass, yet setSymbol accepts any plain QLabel.

The remaining question is which event should trigger the new drawing. DevicePixelRatioChange looks like the obvious one, but it only exists in newer releases of Qt 6, and I do not want this file to depend on the exact minor version. The internal screen change event does not cover a scale that changes on the same screen. A paint, on the other hand, follows from any of these changes, because a window at a new scale has to be drawn again. An event filter also runs before the label's own paint handler, so the fresh pixmap is already in place when the label draws itself.

Calling setPixmap while a paint is being delivered makes the label schedule one further update. That is acceptable as long as it cannot repeat without end. ShownSymbol stores the ratio it asked for in draw() and compares against that stored value, so the follow-up paint finds the two ratios equal and does nothing. I deliberately do not compare against the ratio reported by the pixmap: if an image ever came back with a slightly different ratio, that comparison could fail on each paint and keep the label repainting.

The most delicate case is a label that stops showing the symbol. A caller may follow setSymbol with its own setPixmap, or turn the label into a text label with setText. Drawing the old symbol again at the next scale change would then overwrite what the caller put there, which would be worse than a blurred icon. So before drawing again, isShown() checks that the label's current pixmap is the one ShownSymbol last put there, using the pixmap's cacheKey. I take that key from label_->pixmap() after setting it, not from the image itself, so that both sides of the comparison come from the same accessor.

An unknown symbol name needs a separate guard. Symbols::image returns a null pixmap for it, and a null pixmap has the cache key 0. A label that later shows text also returns a null pixmap, so the two keys would match and setPixmap with a null image would clear the caller's text. isShown() therefore treats a null current pixmap as not being our symbol. For an unknown name there is nothing to sharpen anyway.

The accessible name must not be part of the new drawing. The contract of setSymbol allows a caller whose symbol means more than it shows to name the label itself afterwards. If each new drawing also set Symbols::spokenName, dragging a window to another monitor would silently replace that name. So draw() touches only the pixmap, and setSymbol goes on setting the name once per call, exactly as it does now.

A label can also be given one symbol after another, as a status icon does when its state changes. Creating a new filter on each call would pile up objects that all hold outdated symbols. ShownSymbol::of therefore looks among the label's direct children for an existing one and creates it only when there is none. A later call overwrites the stored symbol, size and tint and draws at once, so the caller still finds the new pixmap in the label as soon as setSymbol returns.

The class carries no Q_OBJECT macro, because it has no signals, slots or properties, and the macro in a source file would require including generated moc output. The consequence is that findChild cannot search for this type, which is why the lookup uses dynamic_cast over children(). These labels normally have hardly any children, so the loop costs next to nothing.

The cost of painting stays small as well. When the ratio is unchanged, a paint adds one event type test and one comparison of two numbers, and the pixmap is only fetched once the ratios differ. A paint calls Symbols::image again only when the scale has really changed, so a window that stays at one scale does no extra drawing of symbols.

A test needs a label whose ratio changes, which is awkward on an offscreen platform with a single screen. A QLabel subclass that overrides metric() to report a chosen device pixel ratio should make it possible, though which metrics the installed Qt version reads still has to be checked. The test should call setSymbol at ratio 1, switch to 2, deliver a paint, and expect a pixmap with ratio 2 and an accessible name set by the caller left intact. It should also pin that a text or a foreign pixmap set after setSymbol survives the same change, including for an unknown symbol name.

@@ -1,17 +1,80 @@
 #include "ui/WidgetText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <QPixmap>
 #include <cstdlib>
 
 #include "platform/BidiText.h"
 #include "platform/Symbols.h"
 
 namespace korvale::WidgetText {
+
+namespace {
+
+// The symbol that setSymbol shows in a label, kept with the label so that it stays sharp: a pixmap
+// is drawn for one scale, and the label's scale can change after setSymbol has returned (its window
+// opens on another screen than was assumed until then, is moved to one, or the user sets another
+// scale). The symbol is then drawn again just before the label is painted: every such change leads
+// to a paint, whichever event the toolkit announces it with.
+class ShownSymbol : public QObject {
+ public:
+  // The one kept with `label`, made when the label is given its first symbol.
+  static ShownSymbol* of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* shown = dynamic_cast<ShownSymbol*>(child)) return shown;
+    }
+    return new ShownSymbol(label);
+  }
+
+  void show(const QString& symbol, int size, const QColor& tint) {
+    symbol_ = symbol;
+    size_ = size;
+    tint_ = tint;
+    draw();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint &&
+        !qFuzzyCompare(ratio_, label_->devicePixelRatioF()) && isShown())
+      draw();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit ShownSymbol(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  // Whether the label still shows the pixmap drawn here, not a text or a picture its owner has set
+  // since. An unknown symbol has no pixmap, and neither has a label with a text: never drawn again.
+  bool isShown() const {
+    const QPixmap current = label_->pixmap();
+    return !current.isNull() && current.cacheKey() == drawnKey_;
+  }
+
+  // The ratio asked for is what later paints are compared with, so that the update which a new
+  // pixmap causes never leads to another drawing.
+  void draw() {
+    ratio_ = label_->devicePixelRatioF();
+    label_->setPixmap(Symbols::image(symbol_, size_, tint_, ratio_));
+    drawnKey_ = label_->pixmap().cacheKey();
+  }
+
+  QLabel* label_;
+  QString symbol_;
+  int size_ = 0;
+  QColor tint_;
+  qreal ratio_ = 1.0;
+  qint64 drawnKey_ = 0;
+};
+
+}  // namespace
 
 QFont::Weight drawnWeight(const QFont& font, QFont::Weight weight) {
   // Only the application's family is looked at: which installed family the toolkit resolves it to
@@ -94,7 +157,9 @@
 }
 
 void setSymbol(QLabel* label, const QString& symbol, int size, const QColor& tint) {
-  label->setPixmap(Symbols::image(symbol, size, tint, label->devicePixelRatioF()));
+  ShownSymbol::of(label)->show(symbol, size, tint);
+  // Named here, not at each drawing: a name the caller gives the label afterwards stays when the
+  // symbol is drawn again for another scale.
   label->setAccessibleName(Symbols::spokenName(symbol));
 }
 
